The demo's static tables refer to one another by number: categories to parents, products to categories, characteristic values to products and characteristics. The hammer's history must also end at its stock, and `CreerDemo` repeats picture names and product categories by hand in its drawings and sample request. Nothing catches a mismatch, so a mistyped id quietly produces a demo with orphan rows or a missing picture. Such mismatches should stop the build, and pictures should be saved under the file name their product's row gives. The rows, pictures and request produced today must stay the same.

The demo installation is written from static tables whose rows point at each other by number. A category carries a parent, a product carries a category, and a `ProduitCarac` value carries both a product and a characteristic. The rules behind these references exist only as comments, such as "Each parent is listed before its children" above `Categories`. The compiler sees plain arrays of integers and strings, so it accepts any number in any of those fields.

The hammer's history has the same weakness. The comment above `HistoriqueMarteau` says that each `ancienne` equals the previous `nouvelle` and that the last `nouvelle`, 12, is the hammer's stock in `Produits`. Both are true today, because the last row goes from 16 to 12 and the product row has a stock of 12. If somebody changes that stock to 10, the present code still compiles. The history then ends at 12 for a product that claims to hold 10.

`CreerDemo` goes further and repeats catalogue data. The six `Dessiner` calls spell out paths such as `/Interne/1.jpg`, while the hammer's row holds `1.jpg` as its `lien`. The sample request likewise writes `IdProduitType="2"` beside `IdProduit="1"`, which is the category that the hammer already has in `Produits`. Each fact is kept in two places, and nothing compares them.

I want the tables to be checked where they are written, so I make them `constexpr` and verify them with `static_assert`. All the data is literal: integers, doubles and pointers to string literals. Simple loops can therefore examine it during compilation. The file already relies on C++17, since it uses structured bindings and deduces the arguments of `std::pair`, and that version allows loops and local variables in `constexpr` functions.

The obvious alternative is to validate at run time, at the start of `RemplirCatalogueDemo`, and throw `EKestravel`. I reject it because the tables cannot change after compilation, so a run-time failure would only report late what the build can already know. It would also give callers a new exception to consider. Foreign keys in the database are another possibility, but they belong to the schema, and they could not cover the pictures, the request or the history chain anyway.

Two small templates cover what the keyed tables share. `IdsUniques` rejects two rows with the same `externe` and `id`, and `Existe` tells whether a table contains a given pair. Ids have to be compared together with `externe`, because the numbering restarts for each value of it: a product of externe 1 in category 2 must not be satisfied by category 2 of externe 0. The parent check is separate, since it must look only at rows before the child, and it lets a parent of 0 pass as a top-level category.

For the history, the check walks the rows and keeps a pointer to the previous one. The first row must have a negative `ancienne`, each later row must start from the previous `nouvelle`, and the times must strictly increase. I also bound `heure` and `minute`, because an out-of-range value would give an invalid `QTime`. The last quantity is then compared with the stock of the product found by `TrouverProduit`.

That check has to concern the same product that receives the rows. At present the insertion branch tests `p.id == 1`, and its SQL repeats `0, 1` as literals. I name the id `IdMarteau`, use it in both the branch and the check, and bind `p.externe` and `p.id` in the statement. Inside the branch these two values are 0 and 1, so the inserted rows do not change. A null `QuantiteOld` still comes from the negative `ancienne` of the first row.

For the pictures, I put the product, the colour and the caption in an `Illustrations` table, and I take the file name from the product's `lien`. The folder comes from `DossiersImages`, indexed by `externe`, and the folder-creation loop uses the same array so that the names are written once. The creation order stays the same: module, the three image folders, then `Echange`. The colours become `QRgb` values such as `0x8d5a2b`, which `QColor` reads as the same opaque red, green and blue components.

The picture check works in both directions. Every illustration must name an existing product and an `externe` that has a folder, which keeps both the array index and the pointer returned by `TrouverProduit` valid. Then each product must have exactly one illustration when its `lien` is non-empty, and none otherwise. I do not drop the separate table and draw directly from `Produits`, because the short captions and colours have no place in a product row and would only make those rows wider.

Take the hammer as an example. With `lien` at `1.jpg`, both the present lines and the new ones write `Images/Interne/1.jpg` with the caption "Marteau" on the same brown. If the row is changed to `marteau.jpg`, the present code stores that name in the catalogue but still draws `1.jpg`, so the product has no picture. With the new lines, the drawing goes to `Images/Interne/marteau.jpg` without any other change.

The request needs one exception. Its last entry asks for `IdProduit` 99, which is deliberately absent from the catalogue, so a plain existence check would reject good data. The check therefore compares categories for known products and requires exactly one unknown product. For this reason `Demandes` keeps its own `categorie` field instead of looking it up, since product 99 has no row to supply it. Another benefit is that giving an `Id` 99 to a new product would fail the build rather than silently remove the unknown case.

The XML must stay byte for byte the same, because some reader probably depends on its exact shape. I keep the declaration, its CRLF, the absence of whitespace between elements and the closing line. The first row of `Demandes` gives `<Produit Type="Commander" Externe="0" IdProduit="1" IdProduitType="2" Quantite="2"/>`, exactly as the present literal does. The file is still written through `EcrireTexte` in Windows-1252.

The assertions are themselves the test of the tables, since a successful build proves that they hold. A run-time test could still pin down the output: build a demo in a temporary folder, compare `demande.xml` with its current text, and confirm that each non-empty `Lien` in the catalogue has a file in the folder of its `Externe`. `RemplirCatalogueDemo` is also called directly by the printing and server tests. Its signature and the rows it writes do not change, so those callers get the same catalogue.

@@ -5,6 +5,9 @@
  * schema with CreerCatalogueVide and then calls RemplirCatalogueDemo, which writes every table
  * inside one transaction committed after the last insert. Folder, copy, image and text-file
  * failures throw EKestravel and stop the remaining steps.
+ *
+ * The tables refer to one another by id. The static assertions that follow them check these
+ * references, so a row pointing at nothing stops the build instead of reaching a demo.
  */
 #include "tools/demo.h"
 
@@ -21,6 +24,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringEncoder>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // A ProduitType row: ids restart for each externe value, and parent is the id of another category
@@ -30,7 +36,7 @@
     const char* libelle;
 };
 // Each parent is listed before its children, so rows are inserted parent first.
-const Categorie Categories[] = {
+constexpr Categorie Categories[] = {
     {0, 1, 0, "Outillage"},
     {0, 2, 1, "Outillage à main"},
     {0, 3, 1, "Outillage électroportatif"},
@@ -55,7 +61,7 @@
     const char* libelle;
     const char* unite;
 };
-const Carac Caracs[] = {
+constexpr Carac Caracs[] = {
     {0, 1, "Longueur", "mm"},  {0, 2, "Diamètre", "mm"}, {0, 3, "Puissance", "W"}, {0, 4, "Couleur", ""},
     {0, 5, "Contenance", "L"}, {0, 6, "Matière", ""},    {1, 1, "Débit", "L/h"},   {2, 1, "Grain", ""},
 };
@@ -73,7 +79,7 @@
 };
 // The rows cover stock at zero (id 5), below its minimum (ids 3, 8, 16), equal to it (id 6) and
 // negative (id 10), as well as empty descriptions and descriptions with a CRLF inside.
-const Produit Produits[] = {
+constexpr Produit Produits[] = {
     {0, 1, 2, "Marteau de menuisier 500 g", "MAR500", "Manche en frêne.\r\nTête forgée.", 8.20, 16.90, 14.50, 12, 4,
      "1.jpg"},
     {0, 2, 2, "Tournevis plat 5,5 mm", "TRV55", "Lame chrome-vanadium.", 2.10, 4.90, 4.20, 40, 10, ""},
@@ -108,7 +114,7 @@
     int externe, produit, carac;
     const char* valeur;
 };
-const Valeur Valeurs[] = {
+constexpr Valeur Valeurs[] = {
     {0, 1, 6, "Acier forgé"}, {0, 1, 1, "330"},    {0, 3, 6, "Chrome-vanadium"},
     {0, 4, 3, "750"},         {0, 5, 3, "400"},    {0, 7, 1, "40"},
     {0, 7, 2, "4"},           {0, 8, 1, "60"},     {0, 8, 2, "5"},
@@ -127,7 +133,7 @@
 };
 // Each row's ancienne equals the previous row's nouvelle, and the last nouvelle, 12, is the
 // hammer's stock in Produits, so the history is an unbroken chain.
-const Mouvement HistoriqueMarteau[] = {
+constexpr Mouvement HistoriqueMarteau[] = {
     {0, 9, 0, -1, 20, "Ajout"},
     {15, 14, 12, 20, 14, "Passage en commande"},
     {37, 10, 40, 14, 9, "Passage en commande"},
@@ -137,6 +143,174 @@
     {103, 15, 45, 15, 16, "Commande annulée"},
     {120, 9, 55, 16, 12, "Passage en commande"},
 };
+// The hammer's id among the products of externe 0.
+constexpr int IdMarteau = 1;
+
+// The folders under Images, indexed by externe.
+constexpr const char* DossiersImages[] = {"Interne", "Externe", "Standard"};
+
+// The placeholder picture of a product with a non-empty lien, which gives its file name; couleur
+// is 0xRRGGBB and texte the caption drawn over it.
+struct Illustration {
+    int externe, produit;
+    QRgb couleur;
+    const char* texte;
+};
+constexpr Illustration Illustrations[] = {
+    {0, 1, 0x8d5a2b, "Marteau"},
+    {0, 3, 0x4a6f8a, "Clés plates"},
+    {0, 4, 0x1f6f3a, "Perceuse"},
+    {0, 11, 0xb0b0a8, "Peinture"},
+    {1, 1, 0x2e7d32, "Tuyau"},
+    {2, 1, 0x9e7b4f, "Abrasif"},
+};
+
+// A Produit element of the sample request. The last one names a product that the catalogue does
+// not have, on purpose.
+struct Demande {
+    const char* type;
+    int externe, produit, categorie, quantite;
+};
+constexpr Demande Demandes[] = {
+    {"Commander", 0, 1, 2, 2},
+    {"Commander", 0, 6, 3, 5},
+    {"Actualiser", 0, 11, 7, 1},
+    {"Remonter", 1, 2, 2, 3},
+    {"Commander", 0, 99, 1, 1},
+};
+
+// Whether a table has a row with this externe and id.
+template <typename T, std::size_t N>
+constexpr bool Existe(const T (&table)[N], int externe, int id)
+{
+    for (const T& ligne : table)
+        if (ligne.externe == externe && ligne.id == id)
+            return true;
+    return false;
+}
+
+// Whether no two rows of a table share both externe and id.
+template <typename T, std::size_t N>
+constexpr bool IdsUniques(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].externe == table[j].externe && table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// The product's row, null when there is none.
+constexpr const Produit* TrouverProduit(int externe, int id)
+{
+    for (const Produit& p : Produits)
+        if (p.externe == externe && p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Only the rows before a category count, so a parent listed after its child is refused too.
+constexpr bool ParentsAvantEnfants()
+{
+    for (std::size_t i = 0; i < std::size(Categories); ++i) {
+        bool trouve = Categories[i].parent == 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Categories[j].externe == Categories[i].externe && Categories[j].id == Categories[i].parent)
+                trouve = true;
+        if (!trouve)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ProduitsClasses()
+{
+    for (const Produit& p : Produits)
+        if (!Existe(Categories, p.externe, p.categorie))
+            return false;
+    return true;
+}
+
+// Each value belongs to a known product and characteristic, and is given once.
+constexpr bool ValeursRattachees()
+{
+    for (std::size_t i = 0; i < std::size(Valeurs); ++i) {
+        const Valeur& v = Valeurs[i];
+        if (!Existe(Produits, v.externe, v.produit) || !Existe(Caracs, v.externe, v.carac))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Valeurs[j].externe == v.externe && Valeurs[j].produit == v.produit && Valeurs[j].carac == v.carac)
+                return false;
+    }
+    return true;
+}
+
+constexpr int MinutesDepuisDebut(const Mouvement& m)
+{
+    return (m.jour * 24 + m.heure) * 60 + m.minute;
+}
+
+// An unbroken chain in time order, from no former quantity to the hammer's current stock.
+constexpr bool HistoriqueCoherent()
+{
+    const Mouvement* precedent = nullptr;
+    for (const Mouvement& m : HistoriqueMarteau) {
+        if (m.heure < 0 || m.heure > 23 || m.minute < 0 || m.minute > 59 || m.nouvelle < 0)
+            return false;
+        if (precedent == nullptr) {
+            if (m.ancienne >= 0)
+                return false;
+        } else if (m.ancienne != precedent->nouvelle || MinutesDepuisDebut(m) <= MinutesDepuisDebut(*precedent)) {
+            return false;
+        }
+        precedent = &m;
+    }
+    const Produit* marteau = TrouverProduit(0, IdMarteau);
+    return marteau != nullptr && precedent != nullptr && precedent->nouvelle == marteau->stock;
+}
+
+// One picture for each product with a lien, none for the others, and a folder for each picture.
+constexpr bool IllustrationsCompletes()
+{
+    for (const Illustration& i : Illustrations)
+        if (!Existe(Produits, i.externe, i.produit) || i.externe < 0 ||
+            i.externe >= static_cast<int>(std::size(DossiersImages)))
+            return false;
+    for (const Produit& p : Produits) {
+        int nombre = 0;
+        for (const Illustration& i : Illustrations)
+            if (i.externe == p.externe && i.produit == p.id)
+                ++nombre;
+        if (nombre != (p.lien[0] != '\0' ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// A known product is requested under its own category, and exactly one request is for an unknown
+// product.
+constexpr bool DemandesCoherentes()
+{
+    int inconnus = 0;
+    for (const Demande& d : Demandes) {
+        const Produit* p = TrouverProduit(d.externe, d.produit);
+        if (p == nullptr)
+            ++inconnus;
+        else if (p->categorie != d.categorie)
+            return false;
+    }
+    return inconnus == 1;
+}
+
+static_assert(IdsUniques(Categories), "Categories: an (externe, id) pair is used twice");
+static_assert(IdsUniques(Caracs), "Caracs: an (externe, id) pair is used twice");
+static_assert(IdsUniques(Produits), "Produits: an (externe, id) pair is used twice");
+static_assert(ParentsAvantEnfants(), "Categories: a parent is missing or listed after its child");
+static_assert(ProduitsClasses(), "Produits: a row names an unknown category");
+static_assert(ValeursRattachees(), "Valeurs: a row is repeated or names an unknown product or characteristic");
+static_assert(HistoriqueCoherent(), "HistoriqueMarteau: the chain is broken or does not end at the hammer's stock");
+static_assert(IllustrationsCompletes(), "Illustrations: the rows do not match the non-empty liens of Produits");
+static_assert(DemandesCoherentes(), "Demandes: a category is wrong, or the unknown product is not the only one");
 
 // Draws a 320x240 placeholder: a background lighter than couleur, a rounded rectangle in couleur
 // with a 30-pixel margin, and texte centred and wrapped in bold white. QImage::save picks the
@@ -206,14 +380,15 @@
                              QString::fromUtf8(p.reference), QString::fromUtf8(p.lien), p.stock, p.stockMini});
         // The hammer (externe 0, id 1) gets the hand-written history instead of the generated
         // movements below.
-        if (p.externe == 0 && p.id == 1) {
+        if (p.externe == 0 && p.id == IdMarteau) {
             // A negative ancienne becomes a null QuantiteOld, which only the first row has; each
             // timestamp is the base day plus jour, at heure:minute.
             for (const Mouvement& m : HistoriqueMarteau)
                 ExecuterInstruction(db,
                                     "INSERT INTO \"Transaction\" (Externe, IdProduit, IdProduitType, QuantiteOld,"
-                                    " QuantiteNew, Libelle, DateMaj) VALUES (0, 1, ?, ?, ?, ?, ?)",
-                                    {p.categorie, m.ancienne < 0 ? QVariant() : QVariant(m.ancienne), m.nouvelle,
+                                    " QuantiteNew, Libelle, DateMaj) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                                    {p.externe, p.id, p.categorie,
+                                     m.ancienne < 0 ? QVariant() : QVariant(m.ancienne), m.nouvelle,
                                      QString::fromUtf8(m.libelle),
                                      DateHeureBase(QDateTime(QDate(2024, 3, 21).addDays(m.jour),
                                                              QTime(m.heure, m.minute)))});
@@ -253,10 +428,13 @@
     const QString module = r.filePath("Modules/Kestravel");
     const QString admin = r.filePath("Administration");
     const QString images = admin + "/Images";
+    QStringList dossiers{module};
+    for (const char* dossier : DossiersImages)
+        dossiers << images + "/" + dossier;
+    dossiers << r.filePath("Echange");
     // mkpath also creates the Administration and Images parents, and it succeeds on folders that
     // already exist.
-    for (const QString& d :
-         {module, images + "/Interne", images + "/Externe", images + "/Standard", r.filePath("Echange")})
+    for (const QString& d : dossiers)
         if (!QDir().mkpath(d))
             throw EKestravel(QStringLiteral("Impossible de créer le dossier « %1 ».").arg(d));
 
@@ -284,32 +462,30 @@
         }
     }
 
-    // One picture for each non-empty lien: four internal ones, plus one 1.jpg in each other folder
-    // for the single linked product of externe 1 and the single linked product of externe 2.
-    Dessiner(images + "/Interne/1.jpg", QColor(0x8d, 0x5a, 0x2b), "Marteau");
-    Dessiner(images + "/Interne/3.bmp", QColor(0x4a, 0x6f, 0x8a), "Clés plates");
-    Dessiner(images + "/Interne/4.jpg", QColor(0x1f, 0x6f, 0x3a), "Perceuse");
-    Dessiner(images + "/Interne/11.jpg", QColor(0xb0, 0xb0, 0xa8), "Peinture");
-    Dessiner(images + "/Externe/1.jpg", QColor(0x2e, 0x7d, 0x32), "Tuyau");
-    Dessiner(images + "/Standard/1.jpg", QColor(0x9e, 0x7b, 0x4f), "Abrasif");
+    // One picture for each non-empty lien, in the folder of its externe and under the name the
+    // catalogue gives it. IllustrationsCompletes guarantees that the product and the folder exist.
+    for (const Illustration& i : Illustrations) {
+        const Produit* p = TrouverProduit(i.externe, i.produit);
+        Dessiner(images + "/" + DossiersImages[i.externe] + "/" + QString::fromUtf8(p->lien), QColor(i.couleur),
+                 QString::fromUtf8(i.texte));
+    }
 
     // The ini file uses CRLF endings and Windows-1252, and it stores the absolute path of
     // Administration, so the path stays valid even when racine was given as a relative path.
     EcrireTexte(admin + "/Kestravel.ini",
                 QStringLiteral("[General]\r\nVersion=1\r\nAdministration=%1\r\n").arg(QDir(admin).absolutePath()),
                 true);
-    // Written in Windows-1252 to match its XML declaration. The request mixes Commander,
-    // Actualiser and Remonter entries, one of them for an externe 1 product, and one for IdProduit
-    // 99, which no row of Produits has.
-    EcrireTexte(r.filePath("Echange/demande.xml"),
-                QStringLiteral(
-                    "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
-                    "<Kestravel>"
-                    "<Produit Type=\"Commander\" Externe=\"0\" IdProduit=\"1\" IdProduitType=\"2\" Quantite=\"2\"/>"
-                    "<Produit Type=\"Commander\" Externe=\"0\" IdProduit=\"6\" IdProduitType=\"3\" Quantite=\"5\"/>"
-                    "<Produit Type=\"Actualiser\" Externe=\"0\" IdProduit=\"11\" IdProduitType=\"7\" Quantite=\"1\"/>"
-                    "<Produit Type=\"Remonter\" Externe=\"1\" IdProduit=\"2\" IdProduitType=\"2\" Quantite=\"3\"/>"
-                    "<Produit Type=\"Commander\" Externe=\"0\" IdProduit=\"99\" IdProduitType=\"1\" Quantite=\"1\"/>"
-                    "</Kestravel>\r\n"),
-                true);
-}
+    // Written in Windows-1252 to match its XML declaration, with one Produit element for each row
+    // of Demandes and no whitespace between the elements.
+    QString demande = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Kestravel>");
+    for (const Demande& d : Demandes)
+        demande += QStringLiteral("<Produit Type=\"%1\" Externe=\"%2\" IdProduit=\"%3\" IdProduitType=\"%4\""
+                                  " Quantite=\"%5\"/>")
+                       .arg(QString::fromUtf8(d.type))
+                       .arg(d.externe)
+                       .arg(d.produit)
+                       .arg(d.categorie)
+                       .arg(d.quantite);
+    demande += QStringLiteral("</Kestravel>\r\n");
+    EcrireTexte(r.filePath("Echange/demande.xml"), demande, true);
+}
